The station file fuzzer checks only the dates of an accepted ECA&D series, so a missing or out-of-range value wrongly marked as used goes unnoticed. It should also check the values marked as used and the series' suspect and out-of-range counts, because imported months rest on them.

For an accepted ECA&D series, the header comment promises dates in increasing order, each a real date, and the refusal of a corrupted line. The loop that ends just before the corruption step looks at day.Date and nothing else. Yet TEcadDay also carries Value and Used, where Used means quality 0, not -9999 and within the element's range, and TEcadSeries carries the Suspect and OutOfRange totals. A reader that breaks that contract on some odd input does not stop the fuzzer here, although AssembleEcadStation takes as measured the values that are used.

I check the contract on the parsed series instead of reading the quality code from the bytes again, because that would mean a second parser in the fuzzer with faults of its own. The bounds come from series.Element, so the check follows kEcadElements. Element is nullptr for an element that no month file holds. There is no range to compare with in that case, and only the -9999 rule applies. That rule has to stand apart from the range: for TG the lowest bound is -kEcadUnbounded, so -9999 lies inside the range and a comparison with the bounds alone would let it through.

The totals can be checked without knowing each day's quality. A used day has quality 0 and is in range, a suspect day has quality 1, and an out-of-range day has a valid value that is not used. These three groups are disjoint, so their sum cannot exceed Days.size(). It can be smaller, because missing days belong to none of them, so I must not demand equality.

Take a one-day DD series with the value 400 and quality 0. If the reader marks it as used, the present code accepts it, since the date is good; the new check fails because 400 is above 360. When the reader instead leaves Used false and counts the day in OutOfRange, the sum is 1 for one day and the check passes. A one-day TG series with -9999 marked as used also passes today and fails afterwards. The messages give the value and the line, or the three counts, so that a failing input can be understood.

@@ -11,8 +11,10 @@
 //
 // As an ECA&D element file: a series or a TStationFileError naming the file
 // on one line, nothing else; a series accepted has its dates in increasing
-// order, each a real date; and one of its data lines made bad is refused
-// naming that line.
+// order, each a real date, uses no missing value and none outside its
+// element's range, and counts no more days used, suspect and out of range
+// than it has; and one of its data lines made bad is refused naming that
+// line.
 //
 // As a zip (when they start as one): read in memory by the import's zip
 // source, every entry inflated (to 1 MB at most) and read as either format;
@@ -198,6 +200,21 @@
             Fail("an ECA&D series accepted with the date " + std::to_string(day.Date));
         previous = day.Date;
     }
+    // A day is used, suspect, out of range or missing, never two of these.
+    const TEcadElement* const element = series.Element;
+    std::size_t used = 0;
+    for (const TEcadDay& day : series.Days) {
+        if (!day.Used)
+            continue;
+        ++used;
+        if (day.Value == -9999 || (element && (day.Value < element->Lowest || day.Value > element->Highest)))
+            Fail("an ECA&D series uses the value " + std::to_string(day.Value) + " of line " +
+                 std::to_string(day.Line));
+    }
+    if (used + series.Suspect + series.OutOfRange > series.Days.size())
+        Fail("an ECA&D series of " + std::to_string(series.Days.size()) + " days counts " + std::to_string(used) +
+             " used, " + std::to_string(series.Suspect) + " suspect, " + std::to_string(series.OutOfRange) +
+             " out of range");
     // A letter before the line's first field: no integer any more.
     const TEcadDay& day = series.Days[choice % series.Days.size()];
     std::size_t start = 0;
